An exception thrown during the concurrent refresh tests can do far more damage than failing one test. If it escapes a refresh thread, or leaves a test body while helper threads still run, the whole test program terminates and the remaining tests never report. If it leaves the test that holds the scratch file's lock, the lock stays held. An exception in a refresh thread should show up as that device's failure. An exception elsewhere in these tests should fail its own test, with the started threads joined and the lock released. The existing checks must keep their meaning.

The tests here deliberately run refreshes under pressure: many threads, a held lock, a helper that deletes files. Each of those setups leaves something that has to be undone: threads to join or a lock to release. At present that undoing is written as ordinary statements at the end of the work, so it only happens when everything before it returns normally. An exception skips it, and for threads that is fatal.

The first case is inside `RefreshInThreads`. The lambda given to each `std::thread` calls `RefreshOnce` in a loop of at most `kRounds` rounds and stores the returned text in `failures`. Nothing in the lambda catches an exception. `RefreshOnce` works with real files, so it probably throws when a project file is missing or shorter than expected, and that is just the kind of damage a broken refresh could cause. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot turn that into a failed test.

Take the call with `first` equal to 4 and `count` equal to 4, and let the thread with `t` equal to 2 meet a `std::exception` whose `what()` is "short". With the present code the process ends there: no text for device 6 is ever stored, and the results of the other three threads are lost as well. What I want is `failures[2]` holding "device 6 threw: short", the other three threads finishing their 25 rounds, and the vector being returned as usual.

So the thread body needs a `try` block around its loop. I catch `std::exception` to keep the message, and then everything else with `catch (...)`, because the device library's own `LibError` is a plain struct that does not derive from `std::exception`. The refresh is supposed to catch it, but if it ever escaped, a handler for `std::exception` alone would still let the process die. The exception ends that thread's rounds, just as a non-empty failure text does today, so the function still reports the first failure of each thread.

The same function has a second hole. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. If that happens at `t` equal to 5 of 8, five threads are already running, the join loop is never reached, and the vector destroys joinable threads, which again calls `std::terminate`. Catching inside the lambda does not help here, because the exception is raised on the starting thread.

The second case is `VanishedScratchDataIsNoSuccess`. Its `remover` thread spins until `done` is set, and the test sets `done` and joins only after all 100 rounds. These rounds run in the test body itself, so an exception at round 3 unwinds past those two statements and destroys a joinable `remover`. The process terminates, although googletest by default would have caught the exception and failed this one test. With the cleanup tied to the scope, the same exception first sets `done`, then joins `remover`, and only then reaches googletest.

The third case is `HolderPastTheLimitGives100`. It takes the lock with `LockPath` and releases it with `UnlockPath` after several file operations and after `refresh.get()`, which rethrows whatever the asynchronous refresh threw. If one of them throws, the lock stays taken. On POSIX the lock is an `flock` on the folder, so the main loss is a leaked descriptor. On Windows it is a named mutex of the global namespace, so later refreshes in other threads and in other processes would wait for it and fail for a reason that has nothing to do with them.

All three need the same thing: an action that runs whenever a scope ends. C++20 has `std::jthread`, but the code base is written as C++17, and it would not cover the lock anyway. I could instead put a `try` and a rethrow in each test, but that repeats every cleanup on two paths. A small local class, `AtEnd`, that runs a `std::function<void()>` in its destructor is enough for every case. It is not copyable, so an action runs once, and it stays in the anonymous namespace because only this file needs it.

The order of declarations matters. In `RefreshInThreads` the guard has to end before `failures` is returned, so it lives in an inner block together with the loop that starts the threads, and `threads` is declared outside that block so that it outlives the guard. In the vanishing test I declare an empty `remover`, then the guard, and start the thread last. That way there is no moment with a running thread and no guard, but the guard must check `joinable()`, because starting the thread may itself fail.

In the lock test the block ends before the final `RefreshOnce`, because that call is expected to succeed only once the lock is free. The guard keeps the present order: the holder's scratch file is removed first, and the lock is released afterwards, so no other refresh can get the lock while the file is still there. The future from `std::async` is declared after the guard and is therefore destroyed before it. The refresh has ended by the time the lock is given back, and the release happens on the thread that took the lock, as `UnlockPath` requires.

On the normal path nothing that is checked changes. The refresh against the held lock must still answer 100 and leave both files as they were, and the vanishing rounds are judged by the same expectations. The only visible shift there is that `remover` is joined after `EXPECT_GT(failed, 0)` rather than before it. That is harmless, since `failed` is touched by the test's own thread alone, and `done` and `scratch` are declared before the guard and so outlive the join.

I do not add a test that throws on purpose. The way to provoke one would be to damage a project between the refresh and the read-back, and a timing-dependent test of the test helpers is worth less than the existing cases. What those cases should keep pinning is that every thread's text is empty when the refreshes behave. The comment on `RefreshInThreads` also has to say that an exception counts as a failure, because a reader who sees "threw" in a message will look there first.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devlib_env.h"
@@ -30,6 +33,19 @@
 constexpr int kRounds = 25;
 // Set in the child process of TwoProcesses to the native folder of drive C:.
 constexpr char kChildVariable[] = "TVKTEST_REFRESH_CHILD";
+
+// Runs its action when the scope ends, also when an exception ends it:
+// threads are joined and locks released whatever a test meets.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 std::string BufferData() {
     std::string data(64, '\0');
@@ -69,18 +85,30 @@
 }
 
 // Devices [first, first + count) refreshed kRounds times each, one thread
-// per device; the first failure of each thread.
+// per device; the first failure of each thread. An exception ends the
+// rounds of its thread and is that thread's failure.
 std::vector<std::string> RefreshInThreads(const std::string& driveC, int first, int count) {
     std::vector<std::string> failures(static_cast<size_t>(count));
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds && failures[static_cast<size_t>(t)].empty(); ++round) {
-                failures[static_cast<size_t>(t)] = RefreshOnce(driveC, first + t);
-            }
+    {
+        const AtEnd join([&] {
+            for (auto& t : threads) t.join();
         });
-    }
-    for (auto& t : threads) t.join();
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                std::string& failure = failures[static_cast<size_t>(t)];
+                try {
+                    for (int round = 0; round < kRounds && failure.empty(); ++round) {
+                        failure = RefreshOnce(driveC, first + t);
+                    }
+                } catch (const std::exception& e) {
+                    failure = "device " + std::to_string(first + t) + " threw: " + e.what();
+                } catch (...) {
+                    failure = "device " + std::to_string(first + t) + " threw";
+                }
+            });
+        }
+    }
     return failures;
 }
 
@@ -137,16 +165,20 @@
     const std::string scratch = devlibtest::ScratchPath(env_), project = env_.drive('c') + "/p0.prj";
     tvk::platform::PathLock* held = tvk::platform::LockPath(tvk::project::kScratchPath, 0);
     ASSERT_NE(held, nullptr);
-    tvktest::WriteFile(scratch, "the holder's");
-    devlibtest::WriteProject(project, devlibtest::ProjectFor("EPROM", "DEV0"), BufferData());
-    const std::string before = tvktest::ReadFile(project);
-    // A thread of its own: on Windows the thread that holds the lock may take it again.
-    auto refresh = std::async(std::launch::async, [] { return FromBufferToConfig("C:\\p0.prj"); });
-    EXPECT_EQ(refresh.get(), 100);  // after kScratchWaitMs
-    EXPECT_EQ(tvktest::ReadFile(scratch), "the holder's");
-    EXPECT_EQ(tvktest::ReadFile(project), before);
-    std::remove(scratch.c_str());
-    tvk::platform::UnlockPath(held);
+    {
+        const AtEnd release([&] {
+            std::remove(scratch.c_str());
+            tvk::platform::UnlockPath(held);
+        });
+        tvktest::WriteFile(scratch, "the holder's");
+        devlibtest::WriteProject(project, devlibtest::ProjectFor("EPROM", "DEV0"), BufferData());
+        const std::string before = tvktest::ReadFile(project);
+        // A thread of its own: on Windows the thread that holds the lock may take it again.
+        auto refresh = std::async(std::launch::async, [] { return FromBufferToConfig("C:\\p0.prj"); });
+        EXPECT_EQ(refresh.get(), 100);  // after kScratchWaitMs
+        EXPECT_EQ(tvktest::ReadFile(scratch), "the holder's");
+        EXPECT_EQ(tvktest::ReadFile(project), before);
+    }
     EXPECT_EQ(RefreshOnce(env_.drive('c'), 0), "");
 }
 
@@ -156,7 +188,12 @@
 TEST_F(RefreshTogether, VanishedScratchDataIsNoSuccess) {
     const std::string scratch = devlibtest::ScratchPath(env_);
     std::atomic<bool> done{false};
-    std::thread remover([&] {
+    std::thread remover;
+    const AtEnd stop([&] {
+        done = true;
+        if (remover.joinable()) remover.join();
+    });
+    remover = std::thread([&] {
         while (!done) {
             if (std::FILE* f = std::fopen(scratch.c_str(), "rb")) {
                 char head[8] = {};
@@ -176,8 +213,6 @@
             EXPECT_NE(failure.find("answered 100"), std::string::npos) << failure;
         }
     }
-    done = true;
-    remover.join();
     EXPECT_GT(failed, 0);  // the remover met the refreshes
 }
 
